The style estimate ignores sibling walks when a structural pseudo-class sits inside another's argument, so `li:not(:first-child)` is charged no walk while `li:first-child` is. Such selectors should be charged for the walk too, because the estimate is meant to err upwards.

While a selector is parsed, `part.walk` is set only from `pseudo`, the outer name just read. A name containing "-of-type" sets it to `kOfTypeWalk`, which is 4, and one containing "-child" raises it to at least 1. In `li:not(:first-child)` the outer name is "not", so it falls through to the last branch and `walk` stays 0. The argument loop does see the inner colon, but it only increments `part.conditions`. The engine probably has to evaluate the inner pseudo-class to decide `:not()`, so the walk over the siblings is real work that goes missing from an estimate meant to be an upper bound.

I want the inner names judged by the same rule as the outer one, so the two name tests move into a small helper, `walkOf()`, that returns the weight or 0. After the argument has been counted, a second pass finds each colon in it, reads the name behind it with `readName()` and keeps the larger weight. Searching the argument for "-child" as plain text would be shorter, but it would also match a class such as `.first-child`. Keeping the maximum matches how several structural pseudo-classes on one part are already combined.

`readName()` moves its position past the name, so the pass reads each byte of a name once and does not take an escaped colon inside a name for a new pseudo-class. The view it reads from ends at `close`, so a trailing backslash cannot carry it beyond the argument. With "::" the first colon yields an empty name, which weighs 0, and the second is then read normally. Condition and argument byte counts are computed before this pass and do not change.

With the present lines `li:not(:first-child)` gives a `walk` of 0, and with the new ones it gives 1. `li:nth-child(2):not(:first-of-type)` goes from 1 to 4. A test should pin both through the `walks` vector that `style()` fills, and should check that `li:not(.first-child)` still adds nothing there.

@@ -67,6 +67,12 @@
         if (text[i] == closing && --depth == 0) return i + 1;
     }
     return text.size();
+}
+
+// What a pseudo-class of this name weighs as a walk over siblings (0: none).
+std::uint8_t walkOf(std::string_view pseudo) {
+    if (pseudo.find("-of-type") != std::string_view::npos) return StyleCost::kOfTypeWalk;
+    return pseudo.find("-child") != std::string_view::npos ? 1 : 0;
 }
 
 // A name at `at` (escapes taken as they are), lower case; `at` moves past it
@@ -350,17 +356,19 @@
                         if (a == '.') ++part.classConditions;
                         if (a == '#' || a == '[') ++part.valueConditions;
                     }
+                    // A pseudo-class in the argument, as in ":not(:first-child)", walks as well.
+                    const std::string_view argument = text.substr(0, close);
+                    for (std::size_t i = argument.find(':', at); i < close; i = argument.find(':', i)) {
+                        ++i; // readName() then moves it past the name
+                        part.walk = std::max(part.walk, walkOf(readName(argument, i)));
+                    }
                     at = close;
                 }
                 if (pseudo == "before" || pseudo == "after") {
                     selector.generates = true;
-                } else if (pseudo.find("-of-type") != std::string::npos) {
-                    part.walk = kOfTypeWalk;
-                    selector.pseudoClasses = true;
-                } else if (pseudo.find("-child") != std::string::npos) {
-                    // The maximum keeps a larger walk that an earlier "-of-type" on the same part
-                    // has set.
-                    part.walk = std::max<std::uint8_t>(part.walk, 1);
+                } else if (const std::uint8_t walk = walkOf(pseudo); walk != 0) {
+                    // The maximum keeps a larger walk already set on the same part.
+                    part.walk = std::max(part.walk, walk);
                     selector.pseudoClasses = true;
                 } else {
                     // Every other pseudo-class lands here, :not() and :is() as well as :hover, and
